Every kv3pd-cli command that talks to the instrument needs the link spelled out again: -p each time, and -b, --parity and -a whenever the line differs from the defaults. In a shell session or script that works with one instrument this is tedious, and a forgotten option silently falls back to a default. Let the environment variables KV3PD_PORT, KV3PD_BAUD, KV3PD_PARITY and KV3PD_ADDRESS supply these four values when the matching option is absent. An option on the command line must win, an empty variable counts as unset, and a bad value must be refused with the variable named. Describe the variables in --help.

Today the link comes from the command line alone. The port is whatever `parser.value(port)` returns, and baud, parity and address are looked at only when `parser.isSet` is true for the matching option. Otherwise the fields keep their `LinkOptions` defaults: an empty port, 9600 baud, no parity and address 1. Someone who works with a single instrument at 38400 baud and address 7 therefore repeats three options on every call. Dropping `-b` or `-a` by mistake gives no complaint from these checks, only a session with the wrong settings.

The help text already has a precedent, because `--db` falls back to `KV3PD_DB`. I follow that naming and give the four link options a variable each. I cover all four rather than only the port, because a remembered port with a forgotten baud rate is still a link that does not answer.

The smallest way would be to put the variables' values in front of the real arguments, as if they had been typed, and let the later option win. I decide against it because the checks could then no longer tell where a value came from. An error such as "bad baud rate '12'" is confusing when no `-b` was typed. Setting a default value on each `QCommandLineOption` has a similar flaw: `isSet` stays false for a default, so the present conditions would skip the checks. Instead, a small helper, `linkValue`, returns the text, whether any value was given, and an origin string for the error line. The origin is empty for an option, so the error messages for bad options keep their present wording.

Precedence needs care at the empty string. An option that is set wins even when its value is empty, so `-p ""` still ends in the "no port given" error although `KV3PD_PORT` holds a port, and `-b ""` is still refused as a bad baud rate. An empty variable is different: shells and service files often blank a variable to switch it off, so I treat it as not set. I decode the variable with `fromLocal8Bit`, the natural choice for text from the environment, which matters for a port path with non-ASCII characters.

The same validation applies to both sources. With `KV3PD_BAUD=38400` and no `-b`, the present lines leave the rate at 9600, while the new ones set 38400. With `KV3PD_BAUD=12`, the present lines ignore the variable and the new ones stop with "bad baud rate '12' in KV3PD_BAUD (1200 2400 4800 9600 19200 38400)". With `-b 9600` beside that bad variable, the option is taken and the variable is never read. `KV3PD_PARITY=Even` gives 2, because the text is lowered before the lookup just as it is for the option.

A bad variable also stops a command that never opens a port, such as `history`, because these checks do not depend on the command. A bad `-b` already behaves that way, and the message names the variable to fix, so I prefer one rule to a second list of commands that use the link. A good variable should be harmless there: the port condition exempts those commands, and they probably never look at the link fields. One thing users should keep in mind is that `set` can change the instrument's own address or baud rate, after which an exported variable is out of date for the next call.

Two comments need to change with this. The one above the port check says that commands need `-p`, which stops being true once `KV3PD_PORT` can supply the port. The one about `wholeNumber` says that an unset option never changes the field, which is no longer right for the address. The help text gets a short paragraph after the options, since nobody can use variables they do not know about.

Tests should run the program with a controlled environment. They should pin that a variable alone is used, that an option beats it, that an empty variable leaves the default, and that `KV3PD_ADDRESS=256` is refused with the usage code and the variable's name on stderr. One more case should confirm that `-a 256` still prints "bad address '256' (1..255)" exactly, with no variable mentioned.

@@ -54,6 +54,9 @@
                "                         ~/.local/share/kv3pd/calibrations.sqlite)\n"
                "  -h, --help             this text\n"
                "      --version          the version\n"
+               "\n"
+               "Without -p, -b, --parity or -a, the environment variable KV3PD_PORT, KV3PD_BAUD,\n"
+               "KV3PD_PARITY or KV3PD_ADDRESS gives the value, when it is set and not empty.\n"
                "\n"
                "Commands:\n"
                "  ports                  the serial ports, one a line (and KV3PD_EXTRA_PORTS)\n"
@@ -146,6 +149,27 @@
     return true;
 }
 
+// A link setting as the user gave it, by option or by environment variable.
+struct LinkValue
+{
+    bool given = false;
+    QString text;
+    QString origin; // for an error line: " in KV3PD_BAUD", or empty for an option
+};
+
+// The option wins over the variable, even when the option's value is empty. An empty variable
+// counts as not set.
+LinkValue linkValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const char *variable)
+{
+    if (parser.isSet(option))
+        return {true, parser.value(option), QString()};
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    if (text.isEmpty())
+        return {};
+    return {true, text, QStringLiteral(" in ") + QLatin1String(variable)};
+}
+
 // Set while the offscreen application for a certificate starts: what Qt
 // says then (a missing XDG_RUNTIME_DIR, say) is nothing the user can act on.
 bool guiStarting = false;
@@ -286,7 +310,7 @@
     o.arguments = positional;
     o.json = parser.isSet(json);
     o.link.quiet = parser.isSet(quiet);
-    o.link.port = parser.value(port);
+    o.link.port = linkValue(parser, port, "KV3PD_PORT").text;
     o.clone = parser.isSet(clone);
     o.withLink = parser.isSet(withLink);
     o.noVerify = parser.isSet(noVerify);
@@ -309,30 +333,34 @@
     };
     // Accepted only when the text equals one of baudRates written in decimal, so "09600" is
     // refused even though toUInt would read it as 9600.
-    if (parser.isSet(baud)) {
+    const LinkValue baudValue = linkValue(parser, baud, "KV3PD_BAUD");
+    if (baudValue.given) {
         bool known = false;
         for (quint32 rate : baudRates)
-            known = known || parser.value(baud) == QString::number(rate);
+            known = known || baudValue.text == QString::number(rate);
         if (!known)
-            return bad(QStringLiteral("bad baud rate '%1' (1200 2400 4800 9600 19200 38400)")
-                           .arg(parser.value(baud)));
-        o.link.baud = parser.value(baud).toUInt();
-    }
-    if (parser.isSet(parity)) {
+            return bad(QStringLiteral("bad baud rate '%1'%2 (1200 2400 4800 9600 19200 38400)")
+                           .arg(baudValue.text, baudValue.origin));
+        o.link.baud = baudValue.text.toUInt();
+    }
+    const LinkValue parityValue = linkValue(parser, parity, "KV3PD_PARITY");
+    if (parityValue.given) {
         const QStringList names = {QStringLiteral("none"), QStringLiteral("odd"),
                                    QStringLiteral("even")};
         // The index in none, odd, even becomes the parity code: none gives 0, odd 1 and even 2.
         // Matching ignores case, so "Even" gives 2, and an unknown name gives -1.
-        o.link.parity = int(names.indexOf(parser.value(parity).toLower()));
+        o.link.parity = int(names.indexOf(parityValue.text.toLower()));
         if (o.link.parity < 0)
-            return bad(
-                QStringLiteral("bad parity '%1' (none, odd, even)").arg(parser.value(parity)));
-    }
-    // wholeNumber writes into Options only on success, so an unset or refused option never changes
-    // the field. The two checks below keep from at its default of 1 and to at 255 unless they are
-    // given.
-    if (parser.isSet(address) && !wholeNumber(parser.value(address), 1, 255, &o.link.address))
-        return bad(QStringLiteral("bad address '%1' (1..255)").arg(parser.value(address)));
+            return bad(QStringLiteral("bad parity '%1'%2 (none, odd, even)")
+                           .arg(parityValue.text, parityValue.origin));
+    }
+    // wholeNumber writes into Options only on success, so a value that is absent or refused never
+    // changes the field. The two checks below keep from at its default of 1 and to at 255 unless
+    // they are given.
+    const LinkValue addressValue = linkValue(parser, address, "KV3PD_ADDRESS");
+    if (addressValue.given && !wholeNumber(addressValue.text, 1, 255, &o.link.address))
+        return bad(QStringLiteral("bad address '%1'%2 (1..255)")
+                       .arg(addressValue.text, addressValue.origin));
     if (parser.isSet(from) && !wholeNumber(parser.value(from), 1, 255, &o.from))
         return bad(QStringLiteral("bad --from '%1' (1..255)").arg(parser.value(from)));
     if (parser.isSet(to) && !wholeNumber(parser.value(to), 1, 255, &o.to))
@@ -387,8 +415,8 @@
         return bad(QStringLiteral("unexpected argument '%1'").arg(o.arguments.first()));
     const bool records =
         command == QLatin1String("history") || command == QLatin1String("certificate");
-    // Every command except ports, diff of two files, history and certificate needs -p. This check
-    // comes before the application object is built.
+    // Every command except ports, diff of two files, history and certificate needs a port, from -p
+    // or KV3PD_PORT. This check comes before the application object is built.
     if (command != QLatin1String("ports") && !twoFiles && !records && o.link.port.isEmpty())
         return bad(QStringLiteral("no port given (-p PORT; 'kv3pd-cli ports' lists them)"));
 
